When a popover opens on a layer-shell desktop, the compositor reports how much of the screen is free. That size is believed to the pixel. If it exceeds the screen, falls one pixel short through rounding at a fractional scale, or has a side that is zero or negative, Plasma is not asked for its work area, and panels can be assumed where there are none. Such a size should count as the full screen length on the affected side, so that the popover lands beside the real panel. Disregarding a reserved strip of a single pixel is acceptable.

The decision sits in measure(). It stores the reported size in m_free and compares it with m_screen->size(). If both are equal, the compositor knows of no panel, so m_plasma is asked for the work area. Any other size goes straight to settle(QRect()), which means that no Plasma area is available and the popover relies on what can be derived from m_free. The comparison is exact, so every size that is not literally the screen's counts as proof that a panel has reserved room.

That conclusion is wrong for three kinds of size. A size larger than the screen reserves nothing, and freePart already allows for it, because boundedTo keeps taken from going negative. A size one pixel short can come from a fractional scale, where the compositor and Qt may round the same length differently. A side of zero is the layer shell protocol's way of leaving the choice to the client, so it says nothing about panels. Whether LayerSurface passes such a zero on still has to be checked, but measured() carries a plain QSize and measure() has no defence against one.

On a 1920x1080 screen, a report of 1920x1081 currently differs from the screen size, so measure() calls settle(QRect()). In freePart, taken is then 0x0, so the whole screen counts as free and a Plasma panel that keeps no layer surface away goes unnoticed. PlasmaWorkArea exists for exactly that situation, since panels before Plasma 6 behave this way. With the new lines, the height becomes 1080, m_free equals the screen size, and Plasma is asked.

A report of 1919x1080 does a different kind of harm. Today taken is 1x0, which stands for a panel one pixel wide at the left or right side, and Plasma is not asked either. A report of 0x0 is worse: taken is the full 1920x1080, so no free area remains at all. With the new lines, both reports become 1920x1080 and take the Plasma route. A report of 1920x1040 is still 1920x1040, so a bar 40 pixels high leads to settle(QRect()) as before.

I correct the size once, in measure(), before it is stored. Loosening only the comparison would send the right cases to Plasma, but m_free would keep the bad value. When Plasma gives no area, freePart would then still subtract a phantom panel, and m_layerArea is computed from m_free in any case. Correcting inside freePart alone would have the opposite flaw, because the choice of whether to ask Plasma is made earlier.

Each side has to be treated separately. For 1919x1040 on the same screen, the width is a rounding difference while the height reflects a real panel. The result should be 1920x1040, which goes to settle() at once and reserves only the 40 pixels. The same holds for 0x1040. The slack is one pixel and no more, because even a thin panel of two pixels is a real reservation. The price is that a strip of exactly one pixel is ignored, which can move the popover by a pixel. I accept that.

The affected cases now wait for the answer from PlasmaWorkArea before settle() runs. That does not leave the popover hanging, because found() also follows with an empty area when there is no Plasma or it does not answer in time. I keep boundedTo in freePart: the Plasma answer arrives later, and the screen may have shrunk in the meantime. Its comment has to give that reason instead of the oversized report, and the overview at the top should mention the correction.

A test should pin down the corrected size for a 1920x1080 screen. Reports of 1920x1081, 1919x1080, 1920x1079 and 0x0 should all lead to a Plasma request, while 1920x1078 and 1920x1040 should not. A report of 1919x1040 should place the popover exactly as 1920x1040 does.

@@ -2,10 +2,11 @@
  * Places a popover window on a desktop with a layer shell. open() shows the backdrops, and the
  * first one that reports the pointer chooses the screen. If none reports it, a timer falls back to
  * the screen under the item, or to the primary screen. Opening the surface there yields the free
- * size; when that is the whole screen, PlasmaWorkArea is asked for the work area, otherwise settle
- * runs at once. settle fixes the item and the available area, and place() positions the window,
- * spares the backdrops around the frame and gives the surface its edges and distances. Late calls
- * are dropped by checks on m_screen, m_isOpen and m_surroundings.
+ * size, which measure() fits to the screen; when it is the whole screen then, PlasmaWorkArea is
+ * asked for the work area, otherwise settle runs at once. settle fixes the item and the available
+ * area, and place() positions the window, spares the backdrops around the frame and gives the
+ * surface its edges and distances. Late calls are dropped by checks on m_screen, m_isOpen and
+ * m_surroundings.
  */
 #include "Platform/Linux/Windows/PopoverLayer.h"
 
@@ -20,14 +21,34 @@
 constexpr std::chrono::milliseconds PointerPatience{300};
 // The pointer is kept as a 1 by 1 rect, so it is not empty and can stand in for the item.
 constexpr QSize PointerSize(1, 1);
+// At a fractional scale the compositor and Qt may round the same length differently, by this much.
+constexpr int RoundingSlack = 1;
+
+/// One side of the free size, fitted to the same side of the screen. It is the screen's own where
+/// the compositor leaves it open, reports more than there is, or is only a rounding away from it.
+int fittedLength(int screen, int reported)
+{
+    const bool isOpen = reported <= 0;
+    const bool isWhole = reported >= screen - RoundingSlack;
+    return isOpen || isWhole ? screen : reported;
+}
+
+/// The free size that the compositor reports, without what cannot come from a panel. Each side
+/// counts for itself: on a 1920x1080 screen 1919x1040 becomes 1920x1040.
+QSize fittedSize(QSize screen, QSize reported)
+{
+    return QSize(fittedLength(screen.width(), reported.width()),
+                 fittedLength(screen.height(), reported.height()));
+}
 
 /// The part without panels, when only its size is known: they are where the item is. Without one
 /// they are at the top and the left.
 QRect freePart(const QRect &screen, QSize free, const QRect &item)
 {
-    // taken is what the panels hold; boundedTo keeps it from going negative when the reported free
-    // size exceeds the screen. For a 1920x1080 screen with free size 1920x1040 and an item at y
-    // 1060, taken is 0x40, the item is at the bottom, and the result is (0, 0, 1920, 1040).
+    // taken is what the panels hold; boundedTo keeps it from going negative when the screen has
+    // shrunk since the free size was measured. For a 1920x1080 screen with free size 1920x1040 and
+    // an item at y 1060, taken is 0x40, the item is at the bottom, and the result is
+    // (0, 0, 1920, 1040).
     const QSize taken = screen.size() - free.boundedTo(screen.size());
     const QPoint centre = screen.center();
     const bool isAtBottom = !item.isEmpty() && item.center().y() > centre.y();
@@ -101,8 +122,10 @@
     // A measurement that arrives before a screen is chosen is dropped.
     if (m_screen == nullptr)
         return;
-    m_free = free;
-    if (free == m_screen->size()) // no panel, or none in the layer shell
+    // The fitted size is kept, so that settle reserves no room for a panel that is not there.
+    const QSize screen = m_screen->size();
+    m_free = fittedSize(screen, free);
+    if (m_free == screen) // no panel, or none in the layer shell
         m_plasma->ask(*m_screen);
     else
         settle(QRect());
@@ -133,8 +156,8 @@
         // therefore falls through to its tray-corner guess.
         item = likelyItem(screen, area, area.center(), QRect());
     }
-    // Uses the compositor's free size, not Plasma's area, because the surface's distances count
-    // from what the compositor knows.
+    // Uses the compositor's free size, as measure() fitted it, not Plasma's area, because the
+    // surface's distances count from what the compositor knows.
     m_layerArea = freePart(screen, m_free, item);
     m_surroundings = {item, QRect(), screen, available(item)};
     place();
